An eq message can name its bands only by frequency, so a script that already holds the gains in band order has to build a keyed object first, and a plain list is refused. Accept a list with one entry for each band, 60 Hz first, where null leaves a band out. Refuse lists of the wrong length, with a bad gain or with no gain at all. Messages we write stay keyed.

In the `Eq` case, `fromJson` reads `value` with `toObject()` and walks the resulting keys. When `value` is a JSON array, `toObject()` returns an empty object, so the loop has nothing to visit and no band reaches `result.bands`. The object is then probably refused just after the loop, because an eq command without bands asks for nothing. Nothing is misread today, but a sender with five gains in order has to know the hertz keys and attach them itself.

The list should be a second accepted form beside the keyed one. I considered having `toJson` write it too, but the keyed form says which frequency each gain belongs to, and a receiver that knows only keys would not understand a list. The message code in `cli/commandmessage.cpp` sends what `toJson` gives and reads through `fromJson`, so widening only the reading side leaves outgoing messages alone. A list that has been read fills the same `bands` map, keyed by band index, so whoever carries out the command needs no knowledge of the form it arrived in.

In a list, position is the only thing that identifies a band, so the length has to equal `Equalizer::bandCount`. Accepting a shorter list as the first few bands would hide a forgotten entry. A sender who wants to set some bands and leave others alone can put null in the places to skip, which matches leaving a key out of the object. A list made up entirely of nulls sets nothing, so it is refused. The gain rule should not drift between the two forms, so I put the 0 to `maxBandValue` test in one small lambda that both use. The present condition refuses a gain below 0 or above `maxBandValue`, and the lambda accepts exactly the remaining values.

Take `[10, 20, 30, 20, 10]` as the value. Under the present lines it yields no bands; with the list form it gives gains 10, 20, 30, 20 and 10 for bands 0 to 4. `[null, null, null, null, 43]` also yields no bands now, and will set band 4, the 12000 Hz band, to 43, which is the highest gain the card takes. By contrast, `{"60": 10}` sets band 0 to 10 before and after, since it is not an array and goes through the same keyed loop.

A test should pin the full list, the list with nulls, and refusal of four entries, six entries, five nulls, a gain of 44, a gain of -1 and a string entry. `toInt(-1)` turns a string or a fractional number into -1, so the range test catches those as well. It should also check that a refused list leaves the caller's command unchanged, which holds because gains go into the local `result` first. The opening comment says that bands travel keyed by frequency, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a CardCommand into the JSON object that carries it, and back again. Action and switch
  * words are found by their position in fixed name tables, so those tables must keep the order of
- * the enums. Bands travel keyed by their frequency in hertz rather than by index. fromJson fills a
+ * the enums. toJson writes bands keyed by their frequency in hertz rather than by index, and
+ * fromJson also takes a list of one gain or null for each band, 60 Hz first. fromJson fills a
  * local copy and writes *command only after every check has passed, so a refused object leaves the
  * caller's command as it was.
  */
@@ -78,6 +79,27 @@
             return false;
         break;
     case Eq: {
+        const auto isGain = [](int gain) { return gain >= 0 && gain <= maxBandValue; };
+        if (value.isArray()) {
+            // Entry i is the gain for bandHertz[i], and a null leaves that band out. Only the
+            // position tells the bands apart, so a list of any other length is refused.
+            const QJsonArray gains = value.toArray();
+            if (gains.size() != Equalizer::bandCount)
+                return false;
+            for (int i = 0; i < Equalizer::bandCount; ++i) {
+                const QJsonValue entry = gains.at(i);
+                if (entry.isNull())
+                    continue;
+                const int gain = entry.toInt(-1);
+                if (!isGain(gain))
+                    return false;
+                result.bands.insert(i, gain);
+            }
+            // Nothing but nulls asks for no change at all.
+            if (result.bands.isEmpty())
+                return false;
+            break;
+        }
         const QJsonObject values = value.toObject();
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             int band = -1;
@@ -87,7 +109,7 @@
                     band = i;
             }
             const int gain = it.value().toInt(-1);
-            if (band < 0 || gain < 0 || gain > maxBandValue)
+            if (band < 0 || !isGain(gain))
                 return false;
             result.bands.insert(band, gain);
         }
